In the presets test for missing things, the row with more drives than a job keeps declares an empty expected save list, yet the test really expects 20 entries, through a special case in its body. Someone reading the table is misled about what that row checks. Each row should state the drives and the save list it really means, with the same checks still made.

The data table of `presetsSayWhatIsMissing` has a `texts` column for what the save list should hold, and for two of its three rows the column says exactly that. The row "more drives than a job keeps" is different: it passes `QStringList()`, but the body ignores this value. Because `drives` is 25 there, the `drives > 20` branch compares the save list with `f->platform.drives.mid(0, 20)` instead. The real expectation sits in the test body, and the table claims something false.

The cause is that `drives` is only a count. The names "/d0", "/d1" and so on are made in the body, so the table has no list from which to state an expectation. If I make `drives` a `QStringList` column and build the names once in the data function, the last row can pass the full list as its drives and the first 20 of them as its `texts`. The body then assigns the list to `f->platform.drives` and makes one comparison for every row. I considered keeping the count and adding a flag column for the truncated case, but that would keep the branch and only rename its condition. A shared helper at the top of the file is also more than this needs, since a local list in the data function serves all three rows.

For the last row, the present lines turn 25 into "/d0" to "/d24" and, because 25 is greater than 20, compare the save list with "/d0" to "/d19". Under the new lines the row carries the same 25 names, and its `texts` value is "/d0" to "/d19", so the comparison is identical but readable in the table. For "no Windows folder", the count 2 gives "/d0" and "/d1" today, and `drives.mid(0, 2)` gives the same two names. The expected list remains "*.DAT".

The row "no fixed drive" needs a little care, because the fake platform starts with two drives of its own. Today `drives.clear()` removes them and the loop adds nothing. Assigning an empty `QStringList` replaces them just as completely, so the separate clear becomes unnecessary. The Windows folder must still be cleared in the body, since each row runs without one. The comment there speaks of two lists being cleared and of names being added, which stops being true, so it has to be reworded.

The number 20 stays a literal in the table. It matches `kSlotCount`, the number of source slots in a job, but a test that spells out the limit notices if that constant changes by accident. The test should keep pinning down the message text, its icon and the exact save list for all three rows. With the branch gone, a wrong `texts` value in the last row also makes the test fail, whereas today that value is never read.

@@ -460,43 +460,42 @@
     void presetsSayWhatIsMissing_data()
     {
         QTest::addColumn<int>("preset");
-        QTest::addColumn<int>("drives");
+        QTest::addColumn<QStringList>("drives");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QStringList>("texts");
+        // The drives are named "/d0", "/d1" and so on, up to "/d24".
+        QStringList drives;
+        for (int i = 0; i < 25; ++i)
+            drives << QStringLiteral("/d%1").arg(i);
         // Without a Windows folder, the registry preset raises a critical box with text 223 and
         // still adds "*.DAT" without a folder. With no drives, the whole-computer preset shows
-        // text 224. With 25 drives, it shows text 201.
-        QTest::newRow("no Windows folder")
-            << 1 << 2 << 223 << int(QMessageBox::Critical) << QStringList{"*.DAT"};
+        // text 224. With 25 drives, it shows text 201 and the save list holds the first 20.
+        QTest::newRow("no Windows folder") << 1 << drives.mid(0, 2) << 223
+                                           << int(QMessageBox::Critical) << QStringList{"*.DAT"};
         QTest::newRow("no fixed drive")
-            << 4 << 0 << 224 << int(QMessageBox::NoIcon) << QStringList();
+            << 4 << QStringList() << 224 << int(QMessageBox::NoIcon) << QStringList();
         QTest::newRow("more drives than a job keeps")
-            << 4 << 25 << 201 << int(QMessageBox::NoIcon) << QStringList();
+            << 4 << drives << 201 << int(QMessageBox::NoIcon) << drives.mid(0, 20);
     }
     void presetsSayWhatIsMissing()
     {
         QFETCH(int, preset);
-        QFETCH(int, drives);
+        QFETCH(QStringList, drives);
         QFETCH(int, shown);
         QFETCH(int, icon);
         QFETCH(QStringList, texts);
-        // Both lists are cleared before the editor opens, and drives are added as "/d0", "/d1" and
-        // so on.
+        // Before the editor opens, the Windows folder is taken away and the row's drives replace
+        // the fixture's own.
         f->platform.windows.clear();
-        f->platform.drives.clear();
-        for (int i = 0; i < drives; ++i)
-            f->platform.drives << QStringLiteral("/d%1").arg(i);
+        f->platform.drives = drives;
         auto editor = f->open();
         f->expectMessages(1);
         editor->general()->presetList->setCurrentIndex(preset);
         emit editor->general()->presetList->activated(preset);
         QCOMPARE(f->dialogs.asked.back().text, ResText(shown));
         QCOMPARE(int(f->dialogs.asked.back().icon), icon);
-        if (drives > 20)
-            QCOMPARE(sourceTexts(*editor), f->platform.drives.mid(0, 20));
-        else
-            QCOMPARE(sourceTexts(*editor), texts);
+        QCOMPARE(sourceTexts(*editor), texts);
     }
 
     void browseSetsTheDestination_data()
